The simulator tests check a cancel from a local program, arriving through the tunnel listener, only while a sale sits in its configured answer delay, and they stop at the cancelled sale's answer. Please also cover such a cancel while the terminal waits for the processing host, including a host connection failure that comes in afterwards, and one that arrives when no operation is in process. The tests should show too that a cancel touches no later operation. A cancel that lingers, or a cashier answered twice, would spoil the next operation at the till, and these tests would miss it.

The existing test CancelRequestEndsTheOperationInProcess sets a 10-second answer delay, cancels the sale during that delay, and checks that the cashier gets "17" with "Operation cancelled" within a second. That covers one moment at which a cancel can arrive. It ends with the cancelled sale's answer, so it says nothing about the state the terminal is left in.

The second moment that matters is the wait for the processing host. PaymentApplication.h describes cancelOperation as answering the operation in process with a refusal "17", and a sale that has asked the service for a host connection is still in process. It is also the state in which more messages can arrive for that operation. The service may report the connection as refused just after the cancel, and that report must not produce a second answer. The third moment is when the terminal is idle. The header says cancelOperation returns false then, and the callback given to ListenerPeer is a std::function<void()>, so the listener cannot learn that result and should answer the cancel with "00" either way.

Each of the two new cases needs a listener connection opened, accepted and given a cancel request, so I want one helper in Terminal, beside answer, that does this and returns the HTTP answer. It can build the request with post, which writes the Content-Length itself. I prefer this to calling payments.cancelOperation() from the test, because the header allows that call only on the simulator's thread. Going through the listener keeps the call on that thread and exercises the route a local program really takes. The existing cancel test keeps its own exchange with the listener, because it probably checks details of that exchange that the shared helper has no reason to repeat.

For the host case I use withProcessingHost(9) and let the test play the service, so no real host is needed. The test waits for the PMT_CONNECTION_CONTROL message before it cancels, which guarantees that the sale has reached the host stage. Without that wait, the cancel could hit the sale earlier and the test would prove less. The cashier must then get "17" and "Operation cancelled" within one second, well short of the 5-second authorisation timeout that withProcessingHost sets by default, so a refusal caused by the timeout cannot pass for the cancel.

After that answer, the test reports statusClosed for the host connection. With a sale still waiting, such a report would lead to a refusal with "91". With the sale already cancelled, no PMT_EVENT_DATA message may follow, and the test watches 300 ms for one. I do not check whether the terminal closes a host connection that was still being opened, because the header does not settle that and the test should not fix it by accident.

For the idle case, take a cancel on firstListenerId followed by a sale on cashier connection 1. The cancel should be answered with "00", no cashier message should appear within 300 ms, and the sale should also get "00". If the terminal remembered the cancel and applied it to the next operation, that sale would get "17". The current checks around the listener's cancel would let this through, while the new case fails on the last comparison.

The existing cancel test needs a similar follow-up. Once the sale has its "17", I set the answer delay back to 0 ms and send a "test" operation on cashier connection 2, which should be answered with "00". This shows that the cancel ended one operation and that the terminal is free for the next. The scenario has to be reset first, because the 10-second delay would otherwise apply to the new operation and outlast the default 5-second wait in answer. I use "test" here because the local HttpAnswer named sale hides the request members of the same name.

No production code has to change for this. The new expectations rest on the header's description of cancelOperation and on values that the tests already use, and the two quiet periods add about 600 ms to the run.

@@ -103,6 +103,16 @@
     {
         // Waits for the answer on any cashier connection and splits it into head and JSON body.
         return readAnswer(service->receiveHttp(ofType(Proxy::PMT_EVENT_DATA), timeout));
+    }
+
+    // The answer to a cancel request that a local program makes over listener connection `id`.
+    HttpAnswer cancelThroughListener(uint64_t id)
+    {
+        const std::string cancel = post(R"({"request": {"operation": "canceloperation"}})");
+        service->send(connectionRequest(id, "127.0.0.1", 12500, 0, "Unknown"));
+        EXPECT_TRUE(service->receive(ofType(Proxy::PMT_CONNECTION_RESULT, id)));
+        service->send(dataMessage(Proxy::PMT_SEND_DATA, id, Bytes(cancel.begin(), cancel.end())));
+        return readAnswer(service->receiveHttp(ofType(Proxy::PMT_SEND_DATA, id)));
     }
 
     std::mutex logMutex; // before the simulator, which logs into it
@@ -329,6 +339,25 @@
     }
 }
 
+TEST(PaymentApplication, CancelEndsTheWaitForTheProcessingHost)
+{
+    Terminal terminal(withProcessingHost(9));
+    terminal.ask(1, post(requestBody(sale)));
+    // Once the host connection is asked for, the sale is waiting for the host.
+    const auto request = terminal.service->receive(ofType(Proxy::PMT_CONNECTION_CONTROL));
+    ASSERT_TRUE(request);
+    const uint64_t id = request->connectionId;
+
+    EXPECT_EQ("00", terminal.cancelThroughListener(firstListenerId).member("responseCode"));
+    HttpAnswer cancelled = terminal.answer(1s);
+    EXPECT_EQ("17", cancelled.member("responseCode"));
+    EXPECT_EQ("Operation cancelled", cancelled.member("responseDescription"));
+
+    // The host connection fails too late to answer the cashier a second time.
+    terminal.service->send(connectionStatus(id, Proxy::PMT_CONNECTION_RESULT, statusClosed, "123456789"));
+    EXPECT_FALSE(terminal.service->receive(ofType(Proxy::PMT_EVENT_DATA), 300ms));
+}
+
 TEST(PaymentApplication, ScenarioSwitches)
 {
     ProcessingHost host(0);
@@ -431,6 +460,18 @@
     EXPECT_EQ(2u, terminal.payments.lateAnswersSent());
 }
 
+TEST(ListenerPeer, CancelRequestWithNothingInProcessSparesTheNextOperation)
+{
+    Terminal terminal;
+    EXPECT_EQ("00", terminal.cancelThroughListener(firstListenerId).member("responseCode"));
+    // No cashier is waiting, so none gets an answer.
+    EXPECT_FALSE(terminal.service->receive(ofType(Proxy::PMT_EVENT_DATA), 300ms));
+
+    // The cancel is not kept for the sale that follows it.
+    terminal.ask(1, post(requestBody(sale)));
+    EXPECT_EQ("00", terminal.answer().member("responseCode"));
+}
+
 TEST(ListenerPeer, CancelRequestEndsTheOperationInProcess)
 {
     Terminal terminal;
@@ -467,6 +508,11 @@
     HttpAnswer sale = terminal.answer(1s);
     EXPECT_EQ("17", sale.member("responseCode"));
     EXPECT_EQ("Operation cancelled", sale.member("responseDescription"));
+
+    // Only that sale was cancelled: the terminal serves the next operation as usual.
+    terminal.payments.setScenario({"", false, 0ms});
+    terminal.ask(2, post(requestBody(R"("operation": "test")")));
+    EXPECT_EQ("00", terminal.answer().member("responseCode"));
 }
 
 TEST(ListenerPeer, RefusesWhatIsNoCancelRequest)
